The progress bar tests leave gaps that a wrong bar could slip through. The midpoint and rate cases read one pixel deep inside the painted half and one deep inside the empty half, so an edge that is tens of units off still passes. Growth from the top and shrinking along both axes are not tried there. The test named for a scaled and rotated parent never scales the parent. Please make these two tests pin down every side of the painted area, cover the missing directions, and really scale the parent. All present pixel checks should stay.

The midpoint and rate test draws the bar at 50 percent and reads two pixels per case. For growth from the right these are (140, 100), expected painted, and (60, 100), expected empty. The comment in the test puts the painted part at x 100 to 150, so both reads are 40 units away from the edge they are meant to check. They prove the direction of growth and very little about the amount.

For example, suppose the timer painted x 70 to 150 for that case. The pixel at 140 would be painted and the one at 60 empty, so the present checks would accept a bar that is 30 units too long. With reads 2 units on either side of the expected left side, the pixel at 98 has to be empty and the one at 102 painted, and the same fault fails at 98. The reads at 140 and 60 stay, because they still say plainly which end is which.

The other weakness is in BarCutsAScaledAndRotatedParentAlongTheSprite. Its holder gets a position and a rotation of 90 degrees, but no scale, so half of the name is untested. The bar spans y 50 to 150 there, and its 45 percent lies at y 105 to 150. The two reads at y 145 and y 52 are again far from the cut at 105.

I want one fixture helper that takes the expected painted rectangle in screen coordinates and reads just inside and just outside the middle of its four sides. Moving the existing fullX and emptyX points closer to the edge would be smaller, but it would still check a single side, and a bar that lost part of its height could pass. Comparing getVisibleRect() with the expected rectangle is another possibility, but that checks the reported geometry and not what reaches the screen, which is what these tests read. The helper takes the tint as a parameter that defaults to the fixture's colour, because the sprite in the rotated test is white.

The margin of 2 units matches what the file already does around an edge, and it leaves room for rounding. A pixel read at x covers x to x + 1, so the helper does not claim to catch an error of a single unit. A shift of 3 units or more fails on one side or the other. The outer reads may fall outside the whole bar, for example at x 152, where only the empty scene is left, so black is the right expectation there too.

For the table I add growth from the top, with midpoint (0, 1) and rate (0, 1), which should paint y 100 to 120 over the full width. I also add two cases with rate (1, 1). From the middle, 50 percent gives x 75 to 125 and y 90 to 110, and from the bottom-left corner it gives x 50 to 100 and y 80 to 100. I keep to midpoints of 0, 0.5 and 1, because the header says that the bar grows from the midpoint but does not spell out how an intermediate value such as 0.25 divides the growth. Some midpoints now occur with two different rates, so the trace message has to print the rate as well, or a failure would not identify its case.

For the holder I choose a uniform scale of 1.6. A uniform factor gives the same result whether scaling or rotation is applied first, so the test does not depend on that order. The bar of 100 by 20 becomes 160 by 32 and spans y 20 to 180 and x 84 to 116. Its start is at the top, and 45 percent of 160 is 72, so the painted part is y 108 to 180. A timer that ignored the scale would paint y 105 to 150 and fail at y 178, which has to be white, and at y 106, which has to be empty.

The old reads in that test remain valid under the scale: y 145 lies inside 108 to 180, and y 52 lies in the unpainted part. Their comments do not survive, though, because y 145 is now 35 units from the start of the bar and y 52 is no longer close to its far end, so I reword both together with the comment that gives the span. The list of painted parts in the table test becomes redundant once each case carries its own rectangle. The production code is untouched, and the new expectations follow from the documented meaning of midpoint and rate.

@@ -42,6 +42,25 @@
     }
     bool filled(const Image& img, int x, int y) { return near(at(img, x, y), 105, 166, 165); }
     bool empty(const Image& img, int x, int y) { return near(at(img, x, y), 0, 0, 0); }
+    // Checks that exactly `part`, in screen coordinates, is painted: reads 2 units inside and
+    // 2 units outside the middle of each side.
+    void expectPainted(const Image& img, const Rect& part, const Color3B& tint = Color3B(105, 166, 165)) {
+        const auto painted = [&](int x, int y) { return near(at(img, x, y), tint.r, tint.g, tint.b); };
+        const int left = static_cast<int>(part.getMinX());
+        const int right = static_cast<int>(part.getMaxX());
+        const int bottom = static_cast<int>(part.getMinY());
+        const int top = static_cast<int>(part.getMaxY());
+        const int midX = static_cast<int>(part.getMidX());
+        const int midY = static_cast<int>(part.getMidY());
+        EXPECT_TRUE(painted(left + 2, midY));
+        EXPECT_TRUE(empty(img, left - 2, midY));
+        EXPECT_TRUE(painted(right - 2, midY));
+        EXPECT_TRUE(empty(img, right + 2, midY));
+        EXPECT_TRUE(painted(midX, bottom + 2));
+        EXPECT_TRUE(empty(img, midX, bottom - 2));
+        EXPECT_TRUE(painted(midX, top - 2));
+        EXPECT_TRUE(empty(img, midX, top + 2));
+    }
 };
 
 TEST_F(Progress, HorizontalBarFromTheLeftAt45Percent) {
@@ -59,19 +78,24 @@
     const struct {
         Vec2 midpoint, rate;
         int fullX, fullY, emptyX, emptyY;
+        Rect part; // painted at 50 percent, in screen coordinates
     } cases[] = {
-        {Vec2(1, 0), Vec2(1, 0), 140, 100, 60, 100},       // from the right
-        {Vec2(0, 0), Vec2(0, 1), 100, 85, 100, 115},       // from the bottom
-        {Vec2(0.5f, 0.5f), Vec2(1, 0), 100, 100, 55, 100}, // from the middle out
+        {Vec2(1, 0), Vec2(1, 0), 140, 100, 60, 100, Rect(100, 80, 50, 40)},      // from the right
+        {Vec2(0, 0), Vec2(0, 1), 100, 85, 100, 115, Rect(50, 80, 100, 20)},      // from the bottom
+        {Vec2(0, 1), Vec2(0, 1), 100, 115, 100, 85, Rect(50, 100, 100, 20)},     // from the top
+        {Vec2(0.5f, 0.5f), Vec2(1, 0), 100, 100, 55, 100, Rect(75, 80, 50, 40)}, // from the middle out
+        {Vec2(0.5f, 0.5f), Vec2(1, 1), 100, 100, 55, 100, Rect(75, 90, 50, 20)}, // the same on both axes
+        {Vec2(0, 0), Vec2(1, 1), 60, 85, 140, 115, Rect(50, 80, 50, 20)},        // from the corner
     };
-    // At 50 percent the painted parts are x 100 to 150, then y 80 to 100, then x 75 to 125.
     for (const auto& c : cases) {
         scene_->removeAllChildren();
         bar(c.midpoint, c.rate, 50.0f);
         const Image img = frame();
-        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y);
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
+                                          << c.rate.x << "," << c.rate.y);
         EXPECT_TRUE(filled(img, c.fullX, c.fullY));
         EXPECT_TRUE(empty(img, c.emptyX, c.emptyY));
+        expectPainted(img, c.part);
     }
 }
 
@@ -88,8 +112,9 @@
 TEST_F(Progress, BarCutsAScaledAndRotatedParentAlongTheSprite) {
     engine::Node* holder = engine::Node::create();
     holder->setPosition(100, 100);
-    // The bar now spans y 50 to 150 with its start at 150, so 45 percent paints y 105 to 150. A
-    // cut made along the screen's axes would leave the wrong piece.
+    // The bar now spans y 20 to 180 with its start at 180, so 45 percent paints y 108 to 180. A
+    // cut made along the screen's axes, or in unscaled units, would leave the wrong piece.
+    holder->setScale(1.6f);
     holder->setRotation(90); // clockwise: the bar's left end points up
     scene_->addChild(holder);
     Sprite* s = Sprite::create();
@@ -100,8 +125,10 @@
     p->setPercentage(45);
     holder->addChild(p); // centred on the holder
     const Image img = frame();
-    EXPECT_TRUE(near(at(img, 100, 145), 255, 255, 255)); // 5 units from the left end, which is at the top
-    EXPECT_TRUE(near(at(img, 100, 50 + 2), 0, 0, 0));    // the far end stays empty
+    EXPECT_TRUE(near(at(img, 100, 145), 255, 255, 255)); // 35 units from the left end, which is at the top
+    EXPECT_TRUE(near(at(img, 100, 50 + 2), 0, 0, 0));    // beyond the cut the bar stays empty
+    // The 20 units of height are 32 on the screen, x 84 to 116.
+    expectPainted(img, Rect(84, 108, 32, 72), Color3B::WHITE);
 }
 
 } // namespace
